When the t_min allocation is refused for exceeding the budget by a small amount, the error can read "base allocation needs 6.3 bits but budget is 6.3". Both figures are rounded to one digit after the point, so the excess disappears and the reader cannot tell which budget would work. In that situation the message should show enough digits for the two figures to differ, and the figure for the needed bits should be accepted if it is passed back as the budget. Messages whose one-digit figures already differ keep their text, and which budgets are accepted must not change.

The BaseOverBudget case of `AllocError::message()` passes `base_bits` and `budget_bits` through `fixed1`, which prints exactly one digit after the point. The check that produces this error is far finer. `allocate_with_curves` refuses as soon as the base exceeds the budget by more than 1e-9 times the larger of `base_bits` and 1.0. Any excess between that tolerance and roughly a tenth of a bit can therefore be refused and then rounded away in the text that should explain it.

This is easy to run into, because the message itself leads there. Take one group of four weights with `t_min` 1. At `kBitsPerPlane` bits per weight the base is about 6.33985 bits. With a budget of 1.0 the message says that 6.3 bits are needed. A user who follows it and passes 6.3 is refused again, since 6.33985 is well above 6.3, and is now told "base allocation needs 6.3 bits but budget is 6.3". At that point the message contradicts itself and offers no next step.

The error already carries both values as full doubles, so nothing is missing from `AllocError`. Only the rendering loses the information, and the remedy belongs there. The row in `kAllocMessages` can keep its wording and its two fields, because what changes is the text put into those fields.

The simplest alternative is to print more digits in every such message, or to use `display_f64` for both values as the sensitivity case does. I do not want that. It alters every budget message, including those that are already clear, and tests or callers probably compare some of those texts. It also gives a reader who is short by thousands of bits a long tail of irrelevant digits. So one digit stays the rule, and extra digits appear only when the one-digit figures hide an excess.

Another option is directed rounding: the need always up, the budget always down. The two figures would then always differ, but the message could show a budget that the user never passed and overstate a tiny gap. I prefer ordinary rounding at a precision that is sufficient, so that both figures stay true to the values they stand for.

The new `budget_figures` starts with the one-digit pair and returns it unless the base really is greater than the budget and the two figures read the same. Otherwise it tries two digits, then three, and so on up to nine. For the four-weight example it stops at two digits, and the message becomes "base allocation needs 6.34 bits but budget is 6.30". Passing 6.34 then works, because it is above the base.

Different figures alone are not quite enough. Seven weights at one plane need about 11.0947375 bits. With a budget of 11.06 both figures are 11.1 today. Two digits give 11.09 and 11.06, which differ, yet a budget of 11.09 would be refused in its turn because the need was rounded down. I therefore also require that the printed need would pass the budget check. In this example that moves on to three digits, and the message shows 11.095 against 11.060.

To ask that question honestly, the message has to use the same rule as the allocator. I move the comparison into `exceeds_budget`, keeping the expression as it is and giving the 1e-9 a name, `kBudgetTolerance`. The allocator calls it with the same two values as before, so the set of accepted budgets does not move. If the tolerance were written out twice, a later change to one copy could quietly break the promise that the printed figure is good enough.

The printed figure is read back from its text rather than recomputed by scaling and rounding, because the text is what the user copies. Reading goes through a stream with the classic locale, so a process whose global locale uses a decimal comma does not misread the point. This happens only inside the loop, where both values are finite: an infinite value can be strictly greater or smaller only against something that prints differently, and NaN never compares greater.

Signed zero needs care. With a base of 0.0 and a budget of -0.04, the present figures are "0.0" and "-0.0". As strings they differ, but to a reader they are the same number. `reads_same` treats two figures made only of zeros, a point and perhaps a minus sign as equal, so this case also gets a second digit and prints "0.00" and "-0.04".

Nine digits is a natural limit, because one step in the ninth place is as wide as the smallest tolerance, 1e-9. An excess that the allocator refuses is larger than that apart from floating-point rounding, and the rounding error of the printed need is at most half a step. An `AllocError` can also be built directly through its factory with values that are closer together than that. For those the function falls back to `display_f64`, whose digits read back to the same double, so distinct values still give distinct texts. Equal values, and pairs where the base is not the greater one, keep their one-digit form.

Callers see a difference only in the text of the error, and only where the excess was hidden before. The existing C++ tests already refuse a budget of the base minus 1.1e-9 times itself, and one of -1.1e-9. Those are exactly the sort of refusals that probably print figures nobody can tell apart now. The Python binding calls `allocate_with_curves` as well. I expect it to forward the message unchanged, but that still has to be checked.

Tests should pin the four-weight message with a budget of 6.3, and the seven-weight message with a budget of 11.06, since only the latter exercises the second condition. Each should then pass the printed need back as the budget and expect success. A zero base against -0.04 covers the sign of zero, and a budget of 1.0 against the four-weight group should still give 6.3 and 1.0. Finally, an error built by hand with two values closer than 1e-9 should show two different figures.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <locale>
 #include <queue>
+#include <sstream>
 
 #include "platform/message_table.hpp"
 #include "platform/text.hpp"
@@ -18,11 +20,20 @@
 };
 static_assert(message_table_covers<AllocError::Kind>(kAllocMessages));
 
-// A float with exactly one digit after the point, half to even on the exact value.
-std::string fixed1(double value) {
+// The share of the base bits (of one bit, for a smaller base) that may go over the budget.
+constexpr double kBudgetTolerance = 1e-9;
+
+// Digits after the point in the figures of a BaseOverBudget message: the usual count, and the
+// most that are tried when fewer hide the excess. A step in the last of them is as fine as
+// the smallest tolerance.
+constexpr int kFigureDigits = 1;
+constexpr int kMaxFigureDigits = 9;
+
+// A float with exactly `digits` digits after the point, half to even on the exact value.
+std::string fixed(double value, int digits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return fmt::format("{:.1f}", value);
+  return fmt::format("{:.{}f}", value, digits);
 }
 
 // The IEEE 754 total order as a signed integer order: -0.0 sorts below +0.0.
@@ -46,10 +57,54 @@
 
 double group_bits(const GroupCurve& g) { return static_cast<double>(g.size) * kBitsPerPlane; }
 
+// Whether a base allocation is refused; an excess within the tolerance is not.
+bool exceeds_budget(double base_bits, double budget_bits) {
+  return base_bits > budget_bits + kBudgetTolerance * std::max(base_bits, 1.0);
+}
+
 // The reduction of the step from `planes` to `planes + 1`; a curve repeats its last value.
 double step_reduction(std::span<const double> curve, std::size_t planes) {
   const std::size_t last = curve.size() - 1;
   return curve[std::min(planes, last)] - curve[std::min(planes + 1, last)];
+}
+
+// The two numbers of a BaseOverBudget message, as text.
+struct BudgetFigures {
+  std::string base;
+  std::string budget;
+};
+
+// Whether a figure shows zero, with or without a sign.
+bool reads_as_zero(std::string_view figure) {
+  return figure.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Whether a reader sees the same number twice; "0.0" and "-0.0" count as the same.
+bool reads_same(const BudgetFigures& figures) {
+  return figures.base == figures.budget || (reads_as_zero(figures.base) && reads_as_zero(figures.budget));
+}
+
+// The value that a finite figure stands for, whatever the global locale.
+double figure_value(const std::string& figure) {
+  std::istringstream in(figure);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
+// One digit after the point, unless that hides an excess. Then as many as it takes for the
+// figures to differ and for the base figure to be accepted when passed back as the budget.
+BudgetFigures budget_figures(double base_bits, double budget_bits) {
+  BudgetFigures figures{fixed(base_bits, kFigureDigits), fixed(budget_bits, kFigureDigits)};
+  // Past this line both values are finite: NaN is never greater, and "inf" never reads the same.
+  if (!(base_bits > budget_bits) || !reads_same(figures)) return figures;
+  for (int digits = kFigureDigits + 1; digits <= kMaxFigureDigits; ++digits) {
+    figures = {fixed(base_bits, digits), fixed(budget_bits, digits)};
+    if (!reads_same(figures) && !exceeds_budget(base_bits, figure_value(figures.base))) return figures;
+  }
+  // Closer than the tolerance: only the digits that read back to the same values tell them apart.
+  return {display_f64(base_bits), display_f64(budget_bits)};
 }
 
 }  // namespace
@@ -57,7 +112,10 @@
 std::string AllocError::message() const {
   switch (kind) {
     case Kind::TMinExceedsTMax: return message_text(kAllocMessages, kind, t_min, t_max);
-    case Kind::BaseOverBudget: return message_text(kAllocMessages, kind, fixed1(base_bits), fixed1(budget_bits));
+    case Kind::BaseOverBudget: {
+      const BudgetFigures figures = budget_figures(base_bits, budget_bits);
+      return message_text(kAllocMessages, kind, figures.base, figures.budget);
+    }
     case Kind::InvalidSensitivity: return message_text(kAllocMessages, kind, group, display_f64(value));
   }
   return {};
@@ -74,7 +132,7 @@
   double bits_sum = -0.0;
   for (const auto& g : groups) bits_sum = bits_sum + group_bits(g);
   const double base_bits = bits_sum * static_cast<double>(config.t_min);
-  if (base_bits > config.budget_bits + 1e-9 * std::max(base_bits, 1.0)) {
+  if (exceeds_budget(base_bits, config.budget_bits)) {
     return unexpected(AllocError::base_over_budget(base_bits, config.budget_bits));
   }
 
